Several checks in the audit tests can pass while the behaviour they name is broken. The case combining all the conditions would pass with most of them ignored. The row limit is checked only at its two ends, and the non-numeric key never goes through its edit. Descriptions and deletion are tried with no other described table present, and F2 is pressed in one browser only. Please make these checks fail when the behaviour breaks, also cover a key whose only row belongs to a missing user, and keep the existing expectations. The program itself must not change.

The weakness here is in what the checks can detect, not in the program. A test that stays green when its subject is broken is a faulty test, so I treat each of these as a bug in the test's logic. For each one I ask which wrong implementation would still pass today, and I choose data that makes that implementation fail.

The clearest case is the one named "todas". It sets attribute Nome, operation Alteracao, key 2, operation date 2024-02-01 and a period from 2024-01-01 to 2024-02-28, and expects r3. But r3 is the only row of that day in the small history. A search that applied the entity and the date and silently dropped the attribute, the operation, the key and the period would also return r3, and the case would pass.

The remedy is to keep that filter and turn one condition at a time against r3. With the key changed from 2 to 1 and the rest untouched, a correct search returns nothing. A search that ignores the key returns r3, and the check fails with the name of the condition. The same holds for attribute Valor, for operation Exclusao, and for the date 2024-02-20. The period needs two variations, one ending on 2024-01-31 and one starting on 2024-02-02, because each end is a separate comparison.

I considered adding pairs of conditions to the table instead. Pairs would show that two conditions narrow each other, but they would say nothing about the complete filter, and covering it that way takes more cases. Varying one complete filter is shorter and points directly at the condition at fault. For this the filter gets a name before the table, and the table's own case uses it, so the expectation of r3 stays. None of the variations places r3 exactly on an end of the period, since whether the ends are inclusive is a separate question that this test need not settle.

The limit test reads the first row, v5003, and the last, v4, after asserting the count. A result with a row repeated in the middle and another one missing has the same count and the same two ends. Comparing the full column with v5003 down to v4 closes that. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two lists of 5,000 texts on failure, which helps nobody.

Both audit browsers are meant to stop at 5,000 rows, yet the search with descriptions is not measured in that test. I add its count over the same 5,003 rows. I leave out its order there, because all these rows share one date and time and the existing statement about how ties are decided is made for the plain search.

In the descriptions test, one table is described, and it has a description for Nome and none for Valor. With a single described table, a join on the column's name alone gives the same texts as a join that also respects the table. A second table, ZZOutra, that describes both Nome and Valor separates the two. A join that forgets the table would repeat rows or show "Valor alheio" where the expected text is empty. The expectations that follow need no change, since another table's descriptions must have no effect on them. The comment above the inserts has to change, because it says that only Nome gets a description.

The non-numeric key has a mismatch between comment and code. The comment says that such a key stops in the edit, and the test finds edtChave, but then it only asserts that the pointer is not null and sets "abc" on the field directly. The edit takes no part. TKyDBEdit filters typed characters by the field's kind, so typing "abc" into its editor must leave its text empty. I add that and keep the direct setText, which checks the field's own refusal.

The next step sets the key 7 by setAsInteger, which again bypasses the edit. Typing it there shows that the edit accepts digits and does not simply refuse everything. UpdateRecord on the control's data link is the documented way to write typed text into the field without depending on focus, which can be unreliable in an automated run. The field must then hold 7, and the search goes on as before to "Nenhum registro encontrado.".

Key 7 has no rows at all, so it does not show what happens when rows exist but none may be listed. Key 3 has one row, and its author has no user record. Under the present lines this screen is never asked for it. If the search started listing such rows, the new step would reach the history page instead of raising the message, and both checks would fail. The parameter row is put back into edit after this attempt too, before the key is set to 1.

The F2 test presses the key only in the plain browser, although the handling belongs to the base class of both. A browser whose key handling broke on its own would go unnoticed. I press F2 in the edtEntidade of each, expecting the counter at 1 and then 2, and still at 2 once the opener is empty. The lookup by name becomes the edtEntidade member that both browsers share, asserted before use so that a missing edit is a failure and not a crash.

That test also registers a lambda holding a reference to the local counter, and replaces it only near its end. An error raised in between would leave the opener pointing at a dead variable for whatever test presses F2 next. A small local object whose destructor empties the opener covers each way out of the test. The explicit emptying stays, because the last checks are about exactly that state.

In the registry test, typing the known entity into a new record must return to the existing row. State and id are checked, and I add that the table holds one record of that name, which is what the comment there promises. For the deletion, the present checks find no attributes left for the deleted id. A delete without a condition would satisfy them as well. With an attribute of ZZOutra inserted just before, that delete leaves 0 where the new check expects 1. I insert it that late so that the earlier steps of the form run on the same data as today.

The names and expectations already in place stay, and no new include is needed, since the variations use plain function pointers. What still has to be confirmed by running the suite is the typed input, because it depends on how the editor treats key events while it may not have the focus. The F2 test already sends keys to an inner editor in the same way, so I expect that to work.

@@ -71,6 +71,16 @@
     EXPECT_EQ(q->FieldByName("Valor").AsString(), QStringLiteral("v5003"));
     q->Last();
     EXPECT_EQ(q->FieldByName("Valor").AsString(), QStringLiteral("v4"));
+    // The two ends would not notice a row repeated or out of place between them. Compared as a
+    // truth value, since a failure would otherwise print both lists of 5,000 texts.
+    QStringList esperado;
+    for (int i = 5003; i >= 4; --i)
+        esperado << QStringLiteral("v%1").arg(i);
+    EXPECT_TRUE(valores(*q) == esperado);
+
+    // The search with descriptions stops at the same number of rows.
+    auto descrito = BuscarHistorico(Dm().Connection, {.Entidade = QStringLiteral("ZZLimite"), .ComDescricao = true});
+    EXPECT_EQ(descrito->RecordCount(), LimiteHistorico);
 }
 
 TEST_F(Auditoria, CadaCondicaoSozinhaEJuntas)
@@ -83,6 +93,15 @@
         QStringList esperado;
     };
     const QString e = QStringLiteral("ZZAuditada");
+    // Every condition set to what r3 has. The day alone already leaves only r3, so this filter is
+    // also varied after the table, to show that the other conditions count in it.
+    const TFiltroHistorico todas = {.Entidade = e,
+                                    .Atributo = QStringLiteral("Nome"),
+                                    .Operacao = QStringLiteral("Alteracao"),
+                                    .Chave = 2,
+                                    .DataOperacao = Dia(2024, 2, 1),
+                                    .DataInicial = Dia(2024, 1, 1),
+                                    .DataFinal = Dia(2024, 2, 28)};
     // The conditions narrow each other: r4 matches the operation date 2024-02-20 but falls outside
     // a period ending on 2024-02-10, so nothing is left. The period from 01-12 to 02-10 holds only
     // r2 (01-15) and r3 (02-01). A period with a single date finds nothing, even where that date
@@ -97,15 +116,7 @@
         {"período", {.Entidade = e, .DataInicial = Dia(2024, 1, 12), .DataFinal = Dia(2024, 2, 10)}, {"r3", "r2"}},
         {"só a data inicial", {.Entidade = e, .DataInicial = Dia(2024, 1, 1)}, {}},
         {"só a data final", {.Entidade = e, .DataFinal = Dia(2024, 12, 31)}, {}},
-        {"todas",
-         {.Entidade = e,
-          .Atributo = QStringLiteral("Nome"),
-          .Operacao = QStringLiteral("Alteracao"),
-          .Chave = 2,
-          .DataOperacao = Dia(2024, 2, 1),
-          .DataInicial = Dia(2024, 1, 1),
-          .DataFinal = Dia(2024, 2, 28)},
-         {"r3"}},
+        {"todas", todas, {"r3"}},
         {"data da operação fora do período",
          {.Entidade = e,
           .DataOperacao = Dia(2024, 2, 20),
@@ -127,15 +138,42 @@
         // of rows.
         EXPECT_EQ(valores(*q), c.esperado) << c.nome;
     }
+
+    // One condition at a time is turned against r3 while the others still ask for it: nothing may
+    // be found, and a condition left out of the search would bring r3 back.
+    struct Troca {
+        const char* nome;
+        void (*trocar)(TFiltroHistorico&);
+    };
+    const Troca trocas[] = {
+        {"outro atributo", [](TFiltroHistorico& f) { f.Atributo = QStringLiteral("Valor"); }},
+        {"outra operação", [](TFiltroHistorico& f) { f.Operacao = QStringLiteral("Exclusao"); }},
+        {"outra chave", [](TFiltroHistorico& f) { f.Chave = 1; }},
+        {"outra data da operação", [](TFiltroHistorico& f) { f.DataOperacao = Dia(2024, 2, 20); }},
+        {"período que começa depois", [](TFiltroHistorico& f) { f.DataInicial = Dia(2024, 2, 2); }},
+        {"período que termina antes", [](TFiltroHistorico& f) { f.DataFinal = Dia(2024, 1, 31); }},
+    };
+    for (const Troca& t : trocas) {
+        TFiltroHistorico filtro = todas;
+        t.trocar(filtro);
+        auto q = BuscarHistorico(Dm().Connection, filtro);
+        EXPECT_EQ(valores(*q), QStringList()) << t.nome;
+    }
 }
 
 TEST_F(Auditoria, DescricoesAoLadoDosNomes)
 {
-    // Only the column Nome gets a description. Valor is left without one on purpose, to show what
-    // the searches return for it.
+    // Of this table only the column Nome gets a description. Valor is left without one on purpose,
+    // to show what the searches return for it. The other table describes columns of both names, and
+    // none of its texts may appear below.
     sql({QStringLiteral("INSERT INTO Entidade (Nome, Descricao) VALUES ('ZZAuditada', 'TABELA DE TESTE')"),
          QStringLiteral("INSERT INTO EntidadeAtributo (Entidade_Id, Nome, Descricao) SELECT Id, 'Nome', 'Nome do item' "
-                        "FROM Entidade WHERE Nome = 'ZZAuditada'")});
+                        "FROM Entidade WHERE Nome = 'ZZAuditada'"),
+         QStringLiteral("INSERT INTO Entidade (Nome, Descricao) VALUES ('ZZOutra', 'OUTRA TABELA')"),
+         QStringLiteral("INSERT INTO EntidadeAtributo (Entidade_Id, Nome, Descricao) SELECT Id, 'Nome', 'Nome alheio' "
+                        "FROM Entidade WHERE Nome = 'ZZOutra'"),
+         QStringLiteral("INSERT INTO EntidadeAtributo (Entidade_Id, Nome, Descricao) SELECT Id, 'Valor', 'Valor alheio' "
+                        "FROM Entidade WHERE Nome = 'ZZOutra'")});
     auto q = BuscarHistorico(Dm().Connection, {.Entidade = QStringLiteral("ZZAuditada"), .ComDescricao = true});
     EXPECT_EQ(valores(*q, "EntidadeDescricao"), QStringList(4, QStringLiteral("TABELA DE TESTE")));
     // The rows come as r4, r3, r2, r1. The third is the change to Valor, which has no description,
@@ -167,20 +205,33 @@
     p.Edit();
     auto* chave = form->findChild<TKyDBEdit*>(QStringLiteral("edtChave"));
     ASSERT_NE(chave, nullptr);
+    QTest::keyClicks(chave->Editor(), QStringLiteral("abc"));
+    EXPECT_EQ(chave->Text(), QString());
+    // The field refuses the same text when it is set directly.
     e = Erro([&] { p.FieldByName("Chave").setText(QStringLiteral("abc")); });
     ASSERT_TRUE(e.has_value());
     EXPECT_TRUE(p.FieldByName("Chave").IsNull());
 
     p.FieldByName("Entidade").setAsString(QStringLiteral("ZZAuditada"));
     // The keys in the history run from 1 to 3, so 7 passes the checks and fails only on the empty
-    // result, with a different message and again no change of page.
-    p.FieldByName("Chave").setAsInteger(7);
+    // result, with a different message and again no change of page. It is typed, to show that the
+    // edit that refused the letters takes a digit.
+    QTest::keyClicks(chave->Editor(), QStringLiteral("7"));
+    chave->DataLink()->UpdateRecord();
+    EXPECT_EQ(p.FieldByName("Chave").AsInteger(), 7);
     e = Erro([&] { form->Assistente->setActivePage(form->pagHistorico); });
     EXPECT_EQ(e, QStringLiteral("Nenhum registro encontrado."));
     EXPECT_EQ(form->Assistente->activePage(), form->pagMestre);
 
     // The fields accept values only while the parameter row is being edited, so it is put back
     // into that state after the attempt.
+    p.Edit();
+    // Key 3 does have a row, but its user has no record: for the screen that is an empty result.
+    p.FieldByName("Chave").setAsInteger(3);
+    e = Erro([&] { form->Assistente->setActivePage(form->pagHistorico); });
+    EXPECT_EQ(e, QStringLiteral("Nenhum registro encontrado."));
+    EXPECT_EQ(form->Assistente->activePage(), form->pagMestre);
+
     p.Edit();
     p.FieldByName("Chave").setAsInteger(1);
     form->Assistente->setActivePage(form->pagHistorico);
@@ -238,17 +289,29 @@
 TEST_F(Auditoria, F2AbreOConsoleSQLQuandoEleExiste)
 {
     int abertos = 0;
+    // The opener below refers to the local counter, so it is emptied however the test ends, before
+    // that counter goes out of scope.
+    struct SemConsole {
+        ~SemConsole() { RegistrarAbridor(QStringLiteral("ExibirConsSQL"), {}); }
+    } semConsole;
     RegistrarAbridor(QStringLiteral("ExibirConsSQL"), [&abertos] { ++abertos; });
-    TFConsHistorico* form = ExibirConsHistorico();
     // The key goes to the inner editor of the field, since that is the widget that receives the
     // keyboard when a user types there.
-    QTest::keyClick(form->findChild<TKyDBEdit*>(QStringLiteral("edtEntidade"))->Editor(), Qt::Key_F2);
+    const auto teclarF2 = [](TFConsHistoricoBase* form) {
+        ASSERT_NE(form->edtEntidade, nullptr);
+        QTest::keyClick(form->edtEntidade->Editor(), Qt::Key_F2);
+    };
+    TFConsHistorico* simples = ExibirConsHistorico();
+    teclarF2(simples);
     EXPECT_EQ(abertos, 1);
-    // An empty opener stands for a console that does not exist: F2 must then do nothing. It also
-    // replaces the lambda that refers to the local counter, before that counter goes out of scope.
+    TFConsHistoricoDescricao* comDescricao = ExibirConsHistoricoDescricao();
+    teclarF2(comDescricao);
+    EXPECT_EQ(abertos, 2);
+    // An empty opener stands for a console that does not exist: F2 must then do nothing.
     RegistrarAbridor(QStringLiteral("ExibirConsSQL"), {});
-    QTest::keyClick(form->findChild<TKyDBEdit*>(QStringLiteral("edtEntidade"))->Editor(), Qt::Key_F2);
-    EXPECT_EQ(abertos, 1);
+    teclarF2(simples);
+    teclarF2(comDescricao);
+    EXPECT_EQ(abertos, 2);
 }
 
 TEST_F(Auditoria, AtributosCriadosUmaVezAoSalvarAEntidade)
@@ -309,8 +372,16 @@
     EXPECT_EQ(form->dsMestre->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(form->dsMestre->FieldByName("Id").AsInteger(), id);
 
-    // The entity goes with its attributes.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Entidade WHERE Nome = 'ZZAuditada'")), 1);
+
+    // The entity goes with its attributes, and those of another entity stay.
+    sql({QStringLiteral("INSERT INTO Entidade (Nome, Descricao) VALUES ('ZZOutra', 'OUTRA TABELA')"),
+         QStringLiteral("INSERT INTO EntidadeAtributo (Entidade_Id, Nome, Descricao) SELECT Id, 'Valor', 'Valor alheio' "
+                        "FROM Entidade WHERE Nome = 'ZZOutra'")});
     form->dsMestre->Delete();
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM EntidadeAtributo A JOIN Entidade E ON E.Id = A.Entidade_Id "
+                                    "WHERE E.Nome = 'ZZOutra'")),
+              1);
     // The attribute rows are counted apart from the entity itself, as rows left behind would point
     // to an id that is gone.
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM EntidadeAtributo WHERE Entidade_Id = %1").arg(id)), 0);
